The PNG read-back test and the SVG element test exercise only the suite icon, and the PNG test does so at a single size of 32 pixels. The shooter icon's files are therefore not compared with its design, and a fault that shows up only at another size passes unnoticed. Please have the PNG read-back cover both icons at 16, 32, 48, 64, 128 and 256 pixels, and the SVG check cover both icons. A failure should say which icon it concerns, and for PNGs which size. A failed read-back comparison should not leave its temporary file behind.

The test for transparent corners already loops over `SuiteIcon()` and `ShooterIcon()` and over six sizes from 16 to 256. The two tests that look at output files are much narrower. `PngReadsBackPixelForPixel` renders `SuiteIcon()` at 32 and nothing else, and `SvgHoldsOneElementPerShape` takes its design from `SuiteIcon()` alone. Two of the three places that check real icons therefore leave one icon out.

That matters because the two designs are different pictures made of different shape lists. The suite icon is stones on a board, and the shooter icon is a sight over hills under the sky. A writer that mishandles something only the shooter icon contains would get through both file tests today. The shooter icon would still satisfy the corner and centre checks, because those look at the rendered image and not at what is written from it.

The size matters for a similar reason. `Render` takes 8 x 8 samples per pixel for small images and 4 x 4 from 64 pixels up, so 32 sits on one side of that switch and the sizes from 64 up on the other. The PNG writer also deals with rows whose length depends on the size. A mistake in row handling could be harmless at 32 and visible at 48 or 256, and the present test has no way to notice it.

The simplest starting point is to state the icons and the sizes once. I put the six sizes into `kSizes` and the two designs into `AllIcons()`, and the corner test uses them in place of its own lists. The values are the same ones it has now, in the same order, so that test checks exactly what it did before. If a third icon or another size arrives, one line brings it into the loops that use these names.

`AllIcons()` returns a vector by value, and the loops iterate over that temporary directly. This is safe, because a range-based for keeps the object returned by its range expression alive for the whole loop. I prefer a function to a global vector here, since it avoids building designs during static initialisation.

For the PNG test I could simply wrap the whole body in two more loops. I decide against that because of how the ASSERT macros behave. Each one returns from the function it stands in. In the present body, a pixel mismatch comes after `std::remove`, but a failure of `png_image_begin_read_from_file` or `png_image_finish_read` comes before it and leaves the temporary file on disk. It would also end the test at the first bad image, so the remaining icons and sizes would go unexamined.

So I move the reading and comparing into a void function, `ExpectPngHolds`, which takes the path and the expected image. A failed ASSERT inside it ends only that function. Control returns to the loop, the loop removes the file and moves on to the next size. One run can then report that, say, all sizes from 64 up are wrong, which is a far better hint than one failure at the first of them.

The fixed numbers have to go as well. The present code expects a width and height of `32u` and allocates `32 * 32` pixels. The helper derives the expected width and height from `image.size`. That alone would be slightly weaker than today, since an image of the wrong size would then be compared with itself. The loop therefore asserts that `image.size` equals the requested size before it writes anything.

There is a small hazard in the old allocation that would matter more with six sizes. The width and height checks are EXPECT, so a file with the wrong dimensions does not stop the test, and `png_image_finish_read` would then write that file's own rows into a buffer meant for 32 by 32. I size the buffer from `read.width` and `read.height` instead, so it always fits what libpng delivers. After the read I assert that its length equals that of `image.pixels`, which keeps the comparison loop within both vectors.

Two inputs show the difference. For the suite icon at 32, the present lines compare 1024 pixels, and the new lines compare the same 1024 with the same rule: alpha always, and red, green and blue only where alpha is non-zero. For the shooter icon at 256, the present lines compare nothing, because that image is never written. The new lines write it, expect a width and height of 256 and go through 65536 pixels.

The cost stays modest. The six sizes add up to 89600 pixels per icon, so about 179 thousand for both, with at most four assertions on each. That is simple work for a unit test, and I see no need to sample pixels or to leave out the largest size. All images can share one path, since every file is removed before the next one is written, and the process id in the name stays as it is.

The check on the missing folder needs an image too, and the one it uses today is the single 32-pixel rendering at the top of the test. With that gone, I render the suite icon at 32 directly in the call. The expectation that the write fails and that the path appears in the message is unchanged. It stays outside the loops, because a missing folder has nothing to do with which icon is being written.

The SVG test gets the loop over both icons and otherwise keeps its logic. It counts the `<rect `, `<circle ` and `<polygon ` tags, compares the total with `design.shapes.size()`, and looks for the 256 by 256 view box. There is no size loop, because `ToSvg` takes only a design. If a design had five shapes and one of them were dropped on writing, the count would be 4 against 5. Today that is caught only if the design is the suite icon, and with the loop it is caught for the shooter icon too.

With loops in place, a bare pixel index in a failure message would be ambiguous. The PNG loop therefore sets the same `SCOPED_TRACE` as the corner test, icon name and size, and the SVG loop sets the icon name. I also stream `read.message` when libpng refuses a file, so the reason appears next to the failed assertion. Finally, I include `<string>` and `<vector>` directly, because the helpers name both types in their own signatures and bodies.

@@ -6,17 +6,49 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "assets/icons/icon_render.h"
 
 namespace k3::assets::icons {
 namespace {
 
+// The pixel sizes at which the icons are checked.
+constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
+
+// The designs that the tests of real icons run over.
+std::vector<IconDesign> AllIcons() { return {SuiteIcon(), ShooterIcon()}; }
+
 // Total coverage in pixels: opaque pixels count 1 and edge pixels their alpha share.
 double AlphaSum(const RgbaImage& image) {
     double sum = 0;
     for (const Rgba& p : image.pixels) sum += p.a / 255.0;
     return sum;
+}
+
+// Reads the PNG at `path` back and compares it with `image`. A failed ASSERT ends only this
+// function, so the caller can still remove the file.
+void ExpectPngHolds(const std::string& path, const RgbaImage& image) {
+    // libpng's simplified read API converts the file back to 8-bit RGBA for comparison.
+    png_image read{};
+    read.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&read, path.c_str())) << read.message;
+    EXPECT_EQ(read.width, static_cast<png_uint_32>(image.size));
+    EXPECT_EQ(read.height, static_cast<png_uint_32>(image.size));
+    read.format = PNG_FORMAT_RGBA;
+    std::vector<Rgba> pixels(static_cast<size_t>(read.width) * read.height);
+    // A row stride of 0 lets libpng use packed rows of width * 4 bytes, matching the Rgba vector.
+    ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr)) << read.message;
+    ASSERT_EQ(pixels.size(), image.pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        ASSERT_EQ(pixels[i].a, image.pixels[i].a) << i;
+        // Colour is compared only where alpha is non-zero.
+        if (pixels[i].a == 0) continue;
+        ASSERT_EQ(pixels[i].r, image.pixels[i].r) << i;
+        ASSERT_EQ(pixels[i].g, image.pixels[i].g) << i;
+        ASSERT_EQ(pixels[i].b, image.pixels[i].b) << i;
+    }
 }
 
 TEST(IconRenderTest, CoverageMatchesTheAreaOfEachShapeKind) {
@@ -77,8 +109,8 @@
 }
 
 TEST(IconRenderTest, EveryIconHasTransparentCornersAndAnOpaqueInsideAtEverySize) {
-    for (const IconDesign& design : {SuiteIcon(), ShooterIcon()}) {
-        for (const int size : {16, 32, 48, 64, 128, 256}) {
+    for (const IconDesign& design : AllIcons()) {
+        for (const int size : kSizes) {
             SCOPED_TRACE(design.name + " " + std::to_string(size));
             const RgbaImage image = Render(design, size);
             // The pixels in both corners lie outside the frame's rounded corners of radius 40. The
@@ -93,49 +125,39 @@
 }
 
 TEST(IconRenderTest, PngReadsBackPixelForPixel) {
-    const RgbaImage image = Render(SuiteIcon(), 32);
     const std::string path =
         (std::filesystem::temp_directory_path() / ("k3icon-" + std::to_string(::getpid()) + ".png"))
             .string();
     std::string error;
-    ASSERT_TRUE(WritePng(image, path, &error)) << error;
-
-    // libpng's simplified read API converts the file back to 8-bit RGBA for comparison.
-    png_image read{};
-    read.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&read, path.c_str()));
-    EXPECT_EQ(read.width, 32u);
-    EXPECT_EQ(read.height, 32u);
-    read.format = PNG_FORMAT_RGBA;
-    std::vector<Rgba> pixels(32 * 32);
-    // A row stride of 0 lets libpng use packed rows of width * 4 bytes, matching the Rgba vector.
-    ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr));
-    std::remove(path.c_str());
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        ASSERT_EQ(pixels[i].a, image.pixels[i].a) << i;
-        // Colour is compared only where alpha is non-zero.
-        if (pixels[i].a == 0) continue;
-        ASSERT_EQ(pixels[i].r, image.pixels[i].r) << i;
-        ASSERT_EQ(pixels[i].g, image.pixels[i].g) << i;
-        ASSERT_EQ(pixels[i].b, image.pixels[i].b) << i;
+    for (const IconDesign& design : AllIcons()) {
+        for (const int size : kSizes) {
+            SCOPED_TRACE(design.name + " " + std::to_string(size));
+            const RgbaImage image = Render(design, size);
+            ASSERT_EQ(image.size, size);
+            ASSERT_TRUE(WritePng(image, path, &error)) << error;
+            ExpectPngHolds(path, image);
+            std::remove(path.c_str());
+        }
     }
     // Writing into a missing folder must fail, and the path must appear in the message.
-    EXPECT_FALSE(WritePng(image, "/nonexistent-folder/x.png", &error));
+    EXPECT_FALSE(WritePng(Render(SuiteIcon(), 32), "/nonexistent-folder/x.png", &error));
     EXPECT_NE(error.find("/nonexistent-folder/x.png"), std::string::npos);
 }
 
 TEST(IconRenderTest, SvgHoldsOneElementPerShape) {
-    const IconDesign design = SuiteIcon();
-    const std::string svg = ToSvg(design);
-    size_t elements = 0;
-    // Rings are written as <circle, so these three tags give one match per shape of any kind.
-    for (const char* tag : {"<rect ", "<circle ", "<polygon "}) {
-        for (size_t at = svg.find(tag); at != std::string::npos; at = svg.find(tag, at + 1)) {
-            ++elements;
+    for (const IconDesign& design : AllIcons()) {
+        SCOPED_TRACE(design.name);
+        const std::string svg = ToSvg(design);
+        size_t elements = 0;
+        // Rings are written as <circle, so these three tags give one match per shape of any kind.
+        for (const char* tag : {"<rect ", "<circle ", "<polygon "}) {
+            for (size_t at = svg.find(tag); at != std::string::npos; at = svg.find(tag, at + 1)) {
+                ++elements;
+            }
         }
+        EXPECT_EQ(elements, design.shapes.size());
+        EXPECT_NE(svg.find("viewBox=\"0 0 256 256\""), std::string::npos);
     }
-    EXPECT_EQ(elements, design.shapes.size());
-    EXPECT_NE(svg.find("viewBox=\"0 0 256 256\""), std::string::npos);
 }
 
 }  // namespace
